The device tables check which message a join shows, but hardly what the user's answer then does. OK is pressed only where Cancel is also offered, so nothing shows that OK on a refusal such as 100023 merely closes it. The main window's table never answers the missing-camera message with Cancel. Please have both tables answer the messages they expect, with Cancel as well as OK for the missing camera, and check that a dropped join on the login page can be tried again. Also cover closing the missing-camera message without pressing a button. Keep the existing expectations.

The two tables run every set of devices through a join and compare the message on screen with the expected code. They are thorough up to the moment the message appears. After that they do very little: a click on btnOK happens only inside `if (row.cancel)`, so any message without Cancel is looked at and then cleaned up without an answer.

That matters because a refusal is only a refusal if OK does not carry the join further. Take "no microphone", which expects 100023 and has `cancel` false. Under the present lines no button is pressed, `checkOpens` is false, and the test confirms that no AVCheckWidget is visible while the message is still open. If OK on that message wrongly opened the device check, the table would still pass.

The second gap is Cancel. The missing-camera row has `cancel` true, and both tables react to that by pressing OK, so they cover only the path that goes on. For the main window that leaves the other button of 100020 untried: a join form that opened after Cancel would go unnoticed in its table.

The cause is that `Row` describes what is shown but not what the user does about it. The flag `cancel` serves two purposes: it says that the button is offered, and it also decides whether the test answers at all. I want to separate these, so the row gets an `answer`, the object name of the button to press. It defaults to "btnOK", which lets the existing rows stand exactly as they are written.

With that field in place, Cancel on the missing camera becomes one more row: the same "camera=" devices, the same 100020 from both entry points, and "btnCancel" as the answer. The alternative is a separate Cancel test for the main window, but it would have to repeat the window's whole preparation. A row reaches the main window and both ways of pressing Join on the login page at once, and it keeps the expectations next to each other.

The rule for going on then needs to be stated once. The present lines spell it out twice, as `row.loginMessage == 0 || row.cancel` and as the same expression with `mainMessage`. I put it in `goesOn`, which takes the message code: the join goes on when the code is 0, or when Cancel is offered and the answer is btnOK. For the plain "no camera" row `goesOn(100020)` is true, as before. For the new row it is false, because the answer is "btnCancel". For "no microphone" `goesOn(100023)` is false although OK is pressed.

Pressing a button should also be checked for its most basic effect. As far as I know of the program, MessageBox reports the answer by signal and deletes itself when it closes. A small helper therefore keeps a QPointer to the box, clicks the named button, runs the deferred deletions and expects the pointer to be null. Watching the particular box is more exact than searching by text, since a new message with the same text would look like the old one.

One thing must not get lost in the login table. Today its later checks, that the login window is visible and btnJoin_2 is enabled, run for refusals while the message is still open. Once the message is answered earlier, those checks see the state after the answer instead. So I repeat both of them before the answer when Cancel is not offered. I do not extend this to the missing-camera rows, where the join is still waiting for a decision and the button's state at that moment is not something the table has pinned down.

The main window needs the same care. Its count of JoinMeetWidget windows currently runs with a refusal still open, so I add an expectation of 0 before the answer, for every row with a message. Afterwards the count must be 1 or 0 according to `goesOn`. Where it is 0, the main window should still be visible and none of the device messages should be left on screen. This includes 100024 for the occupied camera, whose OK must not open the form either.

On the login page I also want to know that a dropped join is really over and does not block the next one. When no check opens, the table first confirms that no device message remains, then presses the same entry point again and expects the same code. The first expectation is essential, because a leftover box would otherwise satisfy the second. The devices have not changed between the two presses, so for "no microphone" the answer has to be 100023 again, with no check opened.

I leave that second press out of the main window's table. The login table already asserts that its button is enabled after a join ends, so another press there follows naturally from what is established. For the main window I would first have to check how its start buttons behave around a join, and the purpose here is what the answers do. Staying in the main window without a form is the outcome that counts.

There is a third way to deal with a message: closing it without pressing either button. For the missing camera this must not count as OK, since OK means joining with sound only. I give it its own test, because a close is not a button name and would not fit the `answer` field. It runs over both login entry points, closes the box shown for 100020, and expects no device message, no AVCheckWidget and a login window that is still visible.

In that test I deliberately do not assert whether btnJoin_2 is enabled. The Cancel test just above it ends with that check, but there a button is pressed and MessageBox probably reports it. A plain close probably reports nothing, so whether the button comes back in that case would have to be checked in LoginWidget first. The test claims only that no answer does not mean yes.

Two comments need attention as well. The one on `Row` says that `cancel` is true in a single row, which becomes two. The one in the login table says that other messages are left open until closeAllMessages, which no longer holds once every expected message is answered. The call to closeAllMessages itself stays, because the second press leaves a message open at the end of a dropped join.

@@ -26,13 +26,17 @@
 const std::vector<int> kDeviceCodes = {100020, 100022, 100023, 100024};
 
 // loginMessage and mainMessage are the codes expected from each entry point; cancel is true only
-// in the "no camera" row.
+// in the two "no camera" rows. answer is the button pressed on the message, when there is one.
 struct Row {
     const char *name;
     const char *devices; // TAVRO_MEDIA_DEVICES
     int loginMessage;    // 0: the device check opens at once
     int mainMessage;     // 0: the join form opens at once
     bool cancel;         // the message offers Cancel (and OK goes on)
+    const char *answer = "btnOK";
+
+    // Whether the join goes on once the message (its code, 0: none) has been answered.
+    bool goesOn(int message) const { return message == 0 || (cancel && qstrcmp(answer, "btnOK") == 0); }
 };
 
 // The rows differ between the entry points only for the occupied camera. Only the main window's
@@ -42,6 +46,7 @@
     // Only the main window tests whether the camera can be opened.
     {"an occupied camera", "camera=!Front", 0, 100024, false},
     {"no camera", "camera=", 100020, 100020, true},
+    {"no camera, answered with Cancel", "camera=", 100020, 100020, true, "btnCancel"},
     {"no camera, no microphone", "camera=;microphone=", 100022, 100022, false},
     {"no camera, no speaker", "camera=;speaker=", 100022, 100022, false},
     {"no microphone", "microphone=", 100023, 100023, false},
@@ -59,6 +64,16 @@
         n += w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0;
     }
     return n;
+}
+
+// Presses the named button of a message and runs the deletion that its closing posts. The message
+// must be gone afterwards, whichever button it was.
+void answerMessage(MessageBox *box, const char *button)
+{
+    QPointer<MessageBox> open(box);
+    child<QPushButton>(box, button)->click();
+    flushDeletes();
+    EXPECT_TRUE(open.isNull()) << button << " leaves the message open";
 }
 
 struct EntryPoint {
@@ -123,17 +138,18 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(child<QPushButton>(box, "btnCancel")->isVisible(), row.cancel);
                 EXPECT_TRUE(visibleWindows<AVCheckWidget>().empty()) << "no check before the answer";
-                // Only a message with Cancel lets OK go on to the check. Other messages are left
-                // open until closeAllMessages.
-                if (row.cancel) {
-                    child<QPushButton>(box, "btnOK")->click(); // join with sound only
+                if (!row.cancel) {
+                    // The join has already ended, so the page is ready even before the answer.
+                    EXPECT_TRUE(window.isVisible());
+                    EXPECT_TRUE(child<QPushButton>(&window, "btnJoin_2")->isEnabled());
                 }
-                flushDeletes();
+                // Only OK on a message with Cancel goes on to the check, to join with sound only.
+                answerMessage(box, row.answer);
             }
             // For example, "no camera" shows 100020 with Cancel; OK is pressed, so the check opens
-            // and the login window hides. "no microphone" shows 100023 without Cancel, so no check
-            // opens and the login window stays.
-            const bool checkOpens = row.loginMessage == 0 || row.cancel;
+            // and the login window hides. When Cancel is pressed instead, or OK on the 100023 of
+            // "no microphone", no check opens and the login window stays.
+            const bool checkOpens = row.goesOn(row.loginMessage);
             std::vector<AVCheckWidget *> checks = visibleWindows<AVCheckWidget>();
             EXPECT_EQ(checks.size(), checkOpens ? 1u : 0u);
             EXPECT_EQ(window.isVisible(), !checkOpens);
@@ -145,6 +161,13 @@
             flushDeletes();
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(child<QPushButton>(&window, "btnJoin_2")->isEnabled());
+            if (!checkOpens) {
+                // The answer ended this join only: the next press shows the same message again.
+                EXPECT_TRUE(shownCodes(kDeviceCodes).empty());
+                entry.press(&window);
+                EXPECT_EQ(shownCodes(kDeviceCodes), std::vector<int>{row.loginMessage});
+                EXPECT_TRUE(visibleWindows<AVCheckWidget>().empty());
+            }
             closeAllMessages();
             g_interface = nullptr;
         }
@@ -179,14 +202,18 @@
             MessageBox *box = messageFor(row.mainMessage);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(child<QPushButton>(box, "btnCancel")->isVisible(), row.cancel);
-            if (row.cancel) {
-                child<QPushButton>(box, "btnOK")->click();
-            }
-            flushDeletes();
+            EXPECT_EQ(visibleWindowsNamed("JoinMeetWidget"), 0) << "no join form before the answer";
+            answerMessage(box, row.answer);
         }
         // The join form is found by class name. It should open when there is no message, or after
         // OK on a message that offers Cancel.
-        EXPECT_EQ(visibleWindowsNamed("JoinMeetWidget"), row.mainMessage == 0 || row.cancel ? 1 : 0);
+        const bool formOpens = row.goesOn(row.mainMessage);
+        EXPECT_EQ(visibleWindowsNamed("JoinMeetWidget"), formOpens ? 1 : 0);
+        if (!formOpens) {
+            // The answer leaves the user in the main window, with no further device message.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(shownCodes(kDeviceCodes).empty());
+        }
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qstrcmp(w->metaObject()->className(), "JoinMeetWidget") == 0) {
                 w->close();
@@ -227,4 +254,32 @@
     EXPECT_TRUE(child<QPushButton>(&window, "btnJoin_2")->isEnabled());
 }
 
+TEST_F(DeviceCodesTest, ClosingTheMissingCameraMessageDropsTheJoin)
+{
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        qputenv("TAVRO_MEDIA_DEVICES", "camera=");
+        std::unique_ptr<TavroInterface> facade(getTavroInterface());
+        g_interface = facade.get();
+        LoginWidget window(nullptr);
+        window.show();
+        child<QPushButton>(&window, "btnJoin")->click();
+        child<QBaseLineEdit>(&window, "edtRoom")->setText(QStringLiteral("9000001"));
+        child<QBaseLineEdit>(&window, "edtNickname")->setText(QStringLiteral("Guest"));
+        entry.press(&window);
+        MessageBox *box = messageFor(100020);
+        ASSERT_NE(box, nullptr);
+
+        // Closing the message presses neither button. It must not count as the OK that goes on
+        // without a camera.
+        box->close();
+        flushDeletes();
+
+        EXPECT_TRUE(shownCodes(kDeviceCodes).empty());
+        EXPECT_TRUE(visibleWindows<AVCheckWidget>().empty());
+        EXPECT_TRUE(window.isVisible());
+        g_interface = nullptr;
+    }
+}
+
 } // namespace
